The search result tests leave room for wrong rows to pass. The API body test compares only the number of rows per case and looks at the fields of a single row, so a wrong title or channel in the second row, or rows in the wrong order after a skipped item, goes unnoticed. The huge-line test checks the title's length but not its text, nor what follows that line. Please check API rows in full and in order, and also cover tool output with several good lines, empty output, primary fields beside their fallbacks, and empty API lists and bodies.

The weak spot is the loop in the API body test. For each case it compares `page.ok`, `page.rows.size()` and `page.nextPageToken`, so the contents of the rows play no part in the table. After the loop the first body is parsed a second time and `page.rows[0]` is compared with `{"v1", "One", "Ch", ""}`. That is the one place in this test where fields are examined, and it covers the first row only.

Take the "two items" body. It should give `v1` with title "One" and channel "Ch", then `v2` with title "Two" and no channel. Suppose the parser carried the channel over from the previous item and produced `{"v2", "Two", "Ch", ""}` as the second row. Under the present checks the size is 2, the expected count is 2, `rows[0]` is correct, and the test passes. When the case holds both rows in full, the second one is compared with `{"v2", "Two", "", ""}` and the test fails under the name "two items".

So the `rows` member of the API `Case` becomes a `SearchResults`, and the loop compares `page.rows` with it directly. `SearchResult` has a defaulted `operator==`, so comparing two vectors covers the count, the order and every field at once. The tool line cases already state their expectation as a list of rows, so both tables then read the same way. The zero counts have to become `{}`, because a plain `0` does not convert to a vector in this kind of initialisation.

With that in place the second parse after the loop has nothing left to do. The row it compares is now the first element of the expected list of the first case, so the check survives in a stronger form. The block also had a hazard: `EXPECT_EQ` does not stop the test, so a parser that returned no rows would fail in the loop and then have `page.rows[0]` read from an empty vector. The remark that a snippet carries no duration is still useful, so it moves next to the `rows` member.

I consider keeping the count and adding a few more single-row comparisons below the loop. That would mean parsing more bodies twice and indexing into results that may be too short. The price of comparing whole vectors is that gtest probably prints a `SearchResult` as raw bytes when a comparison fails. The case name is in the message, which is enough to find the input, so I do not add a printer for it.

The API table also lacks a case where skipping and keeping meet. The existing skip case ends with zero rows, so a parser that gave up on the whole list at the first bad item would satisfy it. The new body puts the number 7 and an item with an empty snippet between two good items and expects `v4` and then `v3`. The ids run downwards on purpose, so sorting by id would fail as well. The title of `v4` contains `\u00e9`, which has to arrive as the two UTF-8 bytes C3 A9.

Three small API bodies mark the borders of `ok` and the token. The header says that `ok` is false when the body is no JSON object or has no "items" array, so `{"items":[]}` must be ok with no rows, while an empty body must not be ok. The header also calls `nextPageToken` a top-level string, so a token nested under `pageInfo` must leave the field empty. I do not pin a token of a wrong type, or a token in a body without items, because the header does not settle either of them clearly.

On the tool side, the comment says which field fills a gap, but the opposite direction deserves a case too: when `id`, `title` and `channel` are all filled, `video_id`, `fulltitle`, `uploader` and `uploader_id` must not replace them. Another case gives an empty title and an empty channel beside `fulltitle` and `uploader`, and expects "F" and "U". I leave the ranking among the channel fallbacks themselves alone, since the comment lists them without stating outright that the order matters.

The duration needs care. The comment says that a numeric duration counts as missing and that the duration stays empty. With `"duration":212.0` and `"duration_string":"3:32"` on the same line, the number still counts as missing, but the string is there to use, so the row must carry "3:32". The comment is too absolute for that input, so it now says that the duration stays empty unless `duration_string` gives it.

Several good lines in one output are the normal shape of a search, so one case has `q17`, a line without a title, and then `p16`. It expects two rows in that order, with the second row's channel and duration empty, which would expose values left over from the first row. An empty output and an output made only of line ends must both give no rows, as the header promises for empty lines and for lines that do not begin with a brace.

The huge-line test gets the same treatment. Comparing only `title.size()` accepts 4194304 bytes of anything, and the single input line says nothing about reading on afterwards. I add a second line with id `next`, expect two rows, and compare the text and the id of the first. The text comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would put both titles into the failure message. The length check stays, since it reports a truncation in a readable way. These expectations rest on the header and on the comments here, so I expect the parsers to meet them as they are.

@@ -20,8 +20,9 @@
 // Each case pairs a whole input text with the exact rows expected; an empty rows list means every
 // line in it was rejected. The fallback cases show which field fills a gap: an empty id gives way
 // to video_id or display_id, title to fulltitle, and channel to uploader, uploader_id or
-// channel_id. A numeric channel or duration counts as missing, so uploader is used and the
-// duration stays empty.
+// channel_id. A first field that is filled wins over its fallbacks. A numeric channel or duration
+// counts as missing, so uploader is used and the duration stays empty unless duration_string
+// gives it. Rows come out in the order of their lines.
 TEST(YouTubeToolLines, EachLineGivesARowOrIsSkipped) {
     struct Case {
         const char* name;
@@ -42,6 +43,19 @@
          {{"f6", "Caf\xC3\xA9 \"live\" \xF0\x9F\x8E\xB5", "", ""}}},
         {"line breaks become blanks", R"({"id":"g7","title":"one\ntwo\r\nthree","channel":"a\tb"})",
          {{"g7", "one two three", "a b", ""}}},
+        {"filled first fields win",
+         R"({"id":"m13","video_id":"x","title":"T","fulltitle":"F","channel":"C","uploader":"U","uploader_id":"V"})",
+         {{"m13", "T", "C", ""}}},
+        {"empty title and channel give way",
+         R"({"id":"n14","title":"","fulltitle":"F","channel":"","uploader":"U"})", {{"n14", "F", "U", ""}}},
+        {"numeric duration beside a duration string",
+         R"({"id":"o15","title":"T","duration":212.0,"duration_string":"3:32"})", {{"o15", "T", "", "3:32"}}},
+        {"several lines keep their order", R"({"id":"q17","title":"One","channel":"C","duration_string":"1:00"})" "\n"
+                                           R"({"id":"untitled"})" "\n"
+                                           R"({"id":"p16","title":"Two"})" "\n",
+         {{"q17", "One", "C", "1:00"}, {"p16", "Two", "", ""}}},
+        {"no output", "", {}},
+        {"line ends only", "\n\r\n", {}},
         {"no title", R"({"id":"h8","title":""})", {}},
         {"ids that are not ids", R"({"id":"../x","title":"T"})" "\n" R"({"id":"a b","title":"T"})" "\n"
                                  R"({"id":"-o/etc","title":"T"})", {}},
@@ -54,13 +68,18 @@
     for (const Case& c : cases) EXPECT_EQ(youtube::parseToolLines(c.lines), c.rows) << c.name;
 }
 
-// A title of 4 << 20 = 4194304 bytes must come back at full length, so the parser may not cap or
-// split long lines.
+// A title of 4 << 20 = 4194304 bytes must come back unchanged, and the line after it must still
+// give its own row, so the parser may not cap or split long lines, nor lose the output behind one.
 TEST(YouTubeToolLines, AHugeLineIsReadWhole) {
     const std::string title(4 << 20, 'x');
-    const SearchResults rows = youtube::parseToolLines("{\"id\":\"big\",\"title\":\"" + title + "\"}\n");
-    ASSERT_EQ(rows.size(), 1u);
+    const SearchResults rows = youtube::parseToolLines("{\"id\":\"big\",\"title\":\"" + title + "\"}\n"
+                                                       "{\"id\":\"next\",\"title\":\"T\"}\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].videoId, "big");
     EXPECT_EQ(rows[0].title.size(), title.size());
+    // EXPECT_TRUE, because EXPECT_EQ would print both titles in full on a failure.
+    EXPECT_TRUE(rows[0].title == title);
+    EXPECT_EQ(rows[1], (SearchResult {"next", "T", "", ""}));
 }
 
 // ok reports whether the body held an items array, not whether any row came out. The second case
@@ -71,30 +90,36 @@
         const char* name;
         std::string body;
         bool ok;
-        std::size_t rows;
+        // In full and in the order of the items. The duration is always empty, because a snippet
+        // carries none.
+        SearchResults rows;
         const char* token;
     };
     const Case cases[] = {
         {"two items", R"({"nextPageToken":"CDIQAA","items":[
             {"id":{"kind":"youtube#video","videoId":"v1"},"snippet":{"title":"One","channelTitle":"Ch"}},
-            {"id":{"videoId":"v2"},"snippet":{"title":"Two"}}]})", true, 2, "CDIQAA"},
+            {"id":{"videoId":"v2"},"snippet":{"title":"Two"}}]})", true,
+         {{"v1", "One", "Ch", ""}, {"v2", "Two", "", ""}}, "CDIQAA"},
         {"items without id or title skipped", R"({"items":[{"id":{"videoId":"v1"},"snippet":{}},
-            {"id":"v2","snippet":{"title":"T"}},{"id":{"videoId":"../v"},"snippet":{"title":"T"}},7]})", true, 0, ""},
-        {"no items", R"({"error":{"code":403,"message":"quotaExceeded"}})", false, 0, ""},
-        {"items not a list", R"({"items":5})", false, 0, ""},
-        {"not JSON", "<html>502</html>", false, 0, ""},
-        {"a list", "[]", false, 0, ""},
+            {"id":"v2","snippet":{"title":"T"}},{"id":{"videoId":"../v"},"snippet":{"title":"T"}},7]})", true, {}, ""},
+        {"good items around bad ones", R"({"items":[{"id":{"videoId":"v4"},"snippet":{"title":"Caf\u00e9"}},7,
+            {"id":{"videoId":"v5"},"snippet":{}},
+            {"id":{"videoId":"v3"},"snippet":{"title":"T","channelTitle":"Ch"}}]})", true,
+         {{"v4", "Caf\xC3\xA9", "", ""}, {"v3", "T", "Ch", ""}}, ""},
+        {"empty items", R"({"items":[]})", true, {}, ""},
+        {"token below the top level", R"({"items":[],"pageInfo":{"nextPageToken":"N"}})", true, {}, ""},
+        {"no items", R"({"error":{"code":403,"message":"quotaExceeded"}})", false, {}, ""},
+        {"items not a list", R"({"items":5})", false, {}, ""},
+        {"not JSON", "<html>502</html>", false, {}, ""},
+        {"a list", "[]", false, {}, ""},
+        {"empty body", "", false, {}, ""},
     };
     for (const Case& c : cases) {
         const youtube::ApiPage page = youtube::parseApiBody(c.body);
         EXPECT_EQ(page.ok, c.ok) << c.name;
-        EXPECT_EQ(page.rows.size(), c.rows) << c.name;
+        EXPECT_EQ(page.rows, c.rows) << c.name;
         EXPECT_EQ(page.nextPageToken, c.token) << c.name;
     }
-    // The first case is parsed again to compare one row field by field; the duration stays empty
-    // because the snippet carries none.
-    const youtube::ApiPage page = youtube::parseApiBody(cases[0].body);
-    EXPECT_EQ(page.rows[0], (SearchResult {"v1", "One", "Ch", ""}));
 }
 
 // Each separator appears only with its part: " - " before a non-empty channel, and the brackets
